The static batch tests say that a piece changed after the merge shows as it is now, but they only count draws. A moved or recoloured piece could be drawn with its old look, or stay in the merged mesh as well, and the tests would still pass. Check what is actually drawn and what the remade mesh holds. Also cover pieces that are turned, rescaled, reshaped, repatterned, made to glow or made transparent, a whole batch moved by a parent, and a piece added after the merge, including what happens to it once the batches are cleared.

The parameterised test changes one of three merged pieces and then looks at the next frame. It expects a batch of two members, a higher `revision`, zero or one single draws, and an `evictedCount()` of 1. These checks establish that the piece was taken out of the batch's bookkeeping. They say nothing about what ends up on screen, although the test's subject is how the piece shows after the change.

The cause is partly in the fixture. `Drawn` keeps only `item.model[3].z` for a single piece, so by the time the test sees the frame, the shape, the material and most of the pose are gone. The test could not compare them even if it wanted to. The first step is therefore to keep the whole `DrawItem` in `singles`. The checks that only ask for `singles.size()` go on working with that element type.

Take the recolouring case, which sets the colour to {1, 1, 0, 1}. Suppose the render list produced one single draw that still had the old colour. Under the present lines `singles.size()` is 1 and the case passes. With the new lines, `expectShownAsItIs` compares `item.material->color` with `piece.material().color`, which is {1, 1, 0, 1}, and the case fails. The correct program gives the new colour and passes both ways.

The second hole is the mesh. `batchSizes` comes from `members.size()`, and `revision` only says that the mesh was remade. If the remake dropped the member but left its triangles, a moved piece would be drawn twice, once at each place, and a piece that was switched off would still be visible. Either would be a plain rendering bug, and the present checks would accept it.

So I look at the vertices. Say one box has n of them. Three merged boxes have 3n, and after one leaves there must be 2n. The total alone does not tell which box left, so I also count the vertices with x below 2. The piece at x = 1 contributes all of its n, and the piece at x = 3 contributes none. If the middle box had stayed in place of the one at x = 3, its left half would raise that count to n + n/2.

I take n from `buildPrimitive` instead of writing a number down, so the check does not depend on how the box is laid out. The vertices of a batch are in world space according to the declaration of `StaticBatch`, so comparing their x directly is sound. This check runs for every kind of change, including destruction, because it never touches the pointer to the changed piece.

For the single draw I compare values, not the address of the material. The address would probably match today, but a render list that copied materials would be just as correct, and the test should not forbid it. For the pose I compare the four columns of `item.model` with `localToWorld()` within 1e-4. This covers rotation and scale, which the stored z could never show.

The list of changes also needs more kinds. A merged piece has its pose, shape, colour and pattern baked into vertices, and its emission and shader belong to the whole batch. Each of these is a separate thing that the per-frame comparison has to notice. I add turning, rescaling, a new shape, a new pattern, an emission and the transparent shader. The declarations say that each member records its transform version, material and shape, so all six should evict the piece, which then appears as one single draw.

These six belong in the parameter list and not in tests of their own. They share the set-up, the expected batch of two and the rule that the piece stays on its own afterwards. Each entry only supplies the lambda and `true` for `stillDrawn`. The name generator turns spaces into underscores, so "made transparent" is a valid test name.

Because the test now reads `d.singles.front()`, the count before it has to be an `ASSERT_EQ`; otherwise a missing draw would turn into an access to an empty vector. The same holds for the frame after a piece is switched back on, where I also check `again.singles.front()`. That case matters, since the piece returns through a different path than one that was visible all along. The pieces that are never drawn again skip the look check, as there is nothing to compare.

One situation does not fit the parameterised test, because it always leaves two pieces behind. When every piece leaves, the batch is empty, and an empty batch should not appear in the draw list. I use two pieces under a common parent that is attached before the merge, and then move only the parent. This also shows that a pose inherited from an ancestor counts as movement, without the reparenting itself being a possible cause. The expected result is no batches, two evictions and two single draws.

In that test the order of the singles is fixed by the render list's rule that opaque items go front to back. The pieces stand at x = 1 and x = 3 with the same y and z, and the camera is probably still at the origin, so the one at x = 1 is nearer and comes first. Raising the parent by 0.5 does not change which is nearer. I can therefore compare each item with its own piece without searching for it.

The other situation is a piece that arrives after the merge. `sync` is documented to merge on the first call after `clear()` and only to check pieces afterwards, so a late piece should be drawn alone. The existing batch should keep its two members and its `revision`, because nothing in it changed, and `evictedCount()` should stay 0. An unwanted remake there would cost a new upload for no visible gain, so the unchanged `revision` is worth pinning down.

After `clear()` the next frame should merge all three. I make the late piece red and count the red vertices, which must be exactly one box's worth. Full red converts to linear without change, so an exact comparison is safe. I leave `evictedCount()` after clearing out of the test: it is probably reset, but the behaviour that matters here is that the new merge contains the late piece with its own colour and that no single draw remains.

@@ -35,10 +35,10 @@
     return r;
   }
   engine::RenderList list() { return *engine::buildRenderList(tw.scene(), *render, 16.0f / 9.0f); }
-  // The draw items of one frame: batches by their member count, single pieces by z.
+  // The draw items of one frame: batches by their member count, single pieces as they are drawn.
   struct Drawn {
     std::vector<std::size_t> batchSizes;
-    std::vector<float> singles;
+    std::vector<engine::DrawItem> singles;
   };
   Drawn drawn() {
     Drawn d;
@@ -48,9 +48,19 @@
       if (item.batch)
         d.batchSizes.push_back(item.batch->members.size());
       else
-        d.singles.push_back(item.model[3].z);
+        d.singles.push_back(item);
     }
     return d;
+  }
+  // A piece drawn on its own has to show its present pose, shape and look.
+  static void expectShownAsItIs(const engine::DrawItem& item, MeshRenderer& piece) {
+    const engine::mat4 now = piece.transform().localToWorld();
+    for (int i = 0; i < 4; ++i) EXPECT_LT(glm::distance(item.model[i], now[i]), 1e-4f) << piece.name() << ", column " << i;
+    EXPECT_EQ(item.shape, piece.shape) << piece.name();
+    EXPECT_EQ(item.material->color, piece.material().color) << piece.name();
+    EXPECT_EQ(item.material->emission, piece.material().emission) << piece.name();
+    EXPECT_EQ(item.material->pattern, piece.material().pattern) << piece.name();
+    EXPECT_EQ(item.material->shader, piece.material().shader) << piece.name();
   }
 };
 
@@ -127,10 +137,18 @@
   auto d = f.drawn();
   EXPECT_EQ(d.batchSizes, (std::vector<std::size_t>{2})) << c.what << ": the others stay merged";
   EXPECT_GT(f.render->staticBatches().batches().front().revision, revision) << c.what << ": the batch is remade";
-  EXPECT_EQ(d.singles.size(), c.stillDrawn ? 1u : 0u) << c.what;
+  ASSERT_EQ(d.singles.size(), c.stillDrawn ? 1u : 0u) << c.what;
   EXPECT_EQ(f.render->staticBatches().evictedCount(), 1u) << c.what;
+  // The mesh has to lose the piece too, or it would go on showing as it was. A stands at x = 1 and
+  // C at x = 3, so exactly one box is left on the near side of x = 2.
+  const auto& rest = f.render->staticBatches().batches().front().mesh.vertices;
+  const std::size_t box = engine::buildPrimitive(engine::PrimitiveShape::Box).vertices.size();
+  const auto leftOfB = std::count_if(rest.begin(), rest.end(), [](const auto& v) { return v.position.x < 2; });
+  EXPECT_EQ(rest.size(), 2 * box) << c.what;
+  EXPECT_EQ(std::size_t(leftOfB), box) << c.what;
   // Put back, it stays on its own: nothing is merged twice.
   if (c.stillDrawn) {
+    f.expectShownAsItIs(d.singles.front(), *b);
     EXPECT_EQ(f.drawn().singles.size(), 1u) << c.what;
   } else if (!c.destroys) {
     // Walks up from the piece because one change switches off a parent, and the piece's own flag
@@ -139,7 +157,8 @@
     b->setEnabled(true);
     auto again = f.drawn();
     EXPECT_EQ(again.batchSizes, (std::vector<std::size_t>{2})) << c.what;
-    EXPECT_EQ(again.singles.size(), 1u) << c.what << ": switched back on, drawn on its own";
+    ASSERT_EQ(again.singles.size(), 1u) << c.what << ": switched back on, drawn on its own";
+    f.expectShownAsItIs(again.singles.front(), *b);
   }
 }
 
@@ -167,6 +186,36 @@
                                r.material().color = {1, 1, 0, 1};
                              },
                              true},
+                      Change{"turned",
+                             [](MeshRenderer& r, BatchFixture&) {
+                               r.transform().setEulerAngles({0, 45, 0});
+                             },
+                             true},
+                      Change{"rescaled",
+                             [](MeshRenderer& r, BatchFixture&) {
+                               r.transform().setLocalScale({1, 2, 1});
+                             },
+                             true},
+                      Change{"reshaped",
+                             [](MeshRenderer& r, BatchFixture&) {
+                               r.shape = engine::PrimitiveShape::Sphere;
+                             },
+                             true},
+                      Change{"repatterned",
+                             [](MeshRenderer& r, BatchFixture&) {
+                               r.material().pattern = engine::SurfacePattern::Tiles;
+                             },
+                             true},
+                      Change{"made to glow",
+                             [](MeshRenderer& r, BatchFixture&) {
+                               r.material().emission = {1, 1, 0, 1};
+                             },
+                             true},
+                      Change{"made transparent",
+                             [](MeshRenderer& r, BatchFixture&) {
+                               r.material().setShader(engine::findShader(engine::kTransparentVertexLitShader));
+                             },
+                             true},
                       Change{"destroyed",
                              [](MeshRenderer& r, BatchFixture& f) {
                                // After this the test's pointer to the piece dangles; the final
@@ -184,6 +233,53 @@
         if (ch == ' ') ch = '_';
       return name;
     });
+
+// The pieces' own poses are never set after the merge, only their parent's. Both leave at once, and
+// the batch left without pieces must not be drawn.
+TEST(StaticBatches, PiecesMovedByTheirParentAllLeaveAndTheEmptyBatchIsNotDrawn) {
+  BatchFixture f;
+  auto* shelf = f.tw.create("Shelf");
+  auto* nearPiece = f.piece("Near", {1, 1, 5});
+  auto* farPiece = f.piece("Far", {3, 1, 5});
+  for (MeshRenderer* r : {nearPiece, farPiece}) r->object().setParent(shelf);
+  ASSERT_EQ(f.drawn().batchSizes, (std::vector<std::size_t>{2}));
+
+  shelf->transform().setPosition({0, 0.5f, 0});
+  auto d = f.drawn();
+  EXPECT_TRUE(d.batchSizes.empty());
+  EXPECT_EQ(f.render->staticBatches().evictedCount(), 2u);
+  ASSERT_EQ(d.singles.size(), 2u);
+  // Opaque pieces are drawn front to back.
+  f.expectShownAsItIs(d.singles[0], *nearPiece);
+  f.expectShownAsItIs(d.singles[1], *farPiece);
+}
+
+// The merge is made once: a piece that comes later is drawn on its own, and the batch is not
+// remade for it. Clearing the batches starts over with the pieces there are by then.
+TEST(StaticBatches, APieceAddedAfterTheMergeJoinsOnceTheBatchesAreCleared) {
+  BatchFixture f;
+  f.piece("A", {1, 0, 5});
+  f.piece("B", {2, 0, 5});
+  ASSERT_EQ(f.drawn().batchSizes, (std::vector<std::size_t>{2}));
+  auto& merged = f.render->staticBatches();
+  const std::uint64_t revision = merged.batches().front().revision;
+
+  auto* late = f.piece("Late", {3, 0, 5}, {1, 0, 0, 1});
+  auto d = f.drawn();
+  EXPECT_EQ(d.batchSizes, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(merged.batches().front().revision, revision) << "nothing in the batch changed";
+  EXPECT_EQ(merged.evictedCount(), 0u);
+  ASSERT_EQ(d.singles.size(), 1u);
+  f.expectShownAsItIs(d.singles.front(), *late);
+
+  merged.clear();
+  d = f.drawn();
+  EXPECT_EQ(d.batchSizes, (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(d.singles.empty());
+  const auto& all = merged.batches().front().mesh.vertices;
+  const auto red = std::count_if(all.begin(), all.end(), [](const auto& v) { return v.color == vec3(1, 0, 0); });
+  EXPECT_EQ(std::size_t(red), engine::buildPrimitive(engine::PrimitiveShape::Box).vertices.size());
+}
 
 // A scale of -1 on one axis turns the winding round once positions are baked into the batch, so
 // the merge has to reverse that piece's triangles. Otherwise its faces would be culled, and the
